Talking to the PostgreSQL library costs more than it should on the paths used most. Opening a write transaction waits for the server twice before any work starts, a new connection always sends an encoding command even if the session already uses UTF-8, every integer read from a result makes a temporary copy, and binding a few parameters allocates memory. Reduce these costs without changing values read, locking or rollback. If the connection is lost while a write transaction is being opened, the error raised should describe that first failure, not the failed rollback after it.

The largest cost is in the WriteTransaction constructor. It sends BEGIN through exec, waits for the answer, then sends the SELECT that calls pg_advisory_xact_lock and waits again. Every write therefore pays two network round trips before it does any work of its own. On a server reached over a network, those waits probably outweigh the local CPU time of the whole class.

The two statements do not need separate answers. The constructor uses neither result; it only needs to know that both succeeded. Connection already has execute, which runs a script of statements without parameters, so BEGIN and the lock can travel as one script. PostgreSQL runs them in order, and the explicit BEGIN leaves the transaction open after the script ends. The lock is still taken inside that transaction and is still released by the server when the transaction ends.

A script cannot bind $1, so the key has to be written into the text. That is acceptable because libraryKey is a qint32 and can only format as digits with an optional minus sign. One value needs care. PostgreSQL reads a bare -2147483648 as a minus sign applied to 2147483648, which is a bigint, and there is no two-argument pg_advisory_xact_lock that takes a bigint first. I therefore write the key as a quoted literal cast to integer. A key of 7 gives BEGIN; SELECT pg_advisory_xact_lock('7'::integer, 0), and the lowest key parses the same way. The lock still uses the pair of the key and 0, so it excludes a writer that takes the lock with a bound parameter.

Joining the statements changes the failure path. At present BEGIN stands outside the try block, so a failed BEGIN raises its own error and no ROLLBACK follows. With one script, the constructor cannot tell which statement failed, so it has to attempt a ROLLBACK in either case. If BEGIN took effect and the lock failed, for instance because of a lock timeout, that ROLLBACK is essential. If no transaction was opened on a healthy session, the server only answers with a warning, and notices are ignored here.

If the connection is gone, however, the ROLLBACK itself throws. Inside the present catch block, that second exception would replace the first one, and the caller would read about the rollback instead of the real cause. The destructor already solves this by swallowing a failed ROLLBACK, so I move that behaviour into a small helper, rollBackQuietly, and use it in both places. A connection lost while waiting for the lock then also reports its original error, which is a small visible improvement. One corner differs: if the session is already in an aborted transaction, the failed constructor now ends that transaction, as a failed lock statement already does today. Starting one write transaction inside another on the same connection is probably not something that callers do.

Result::integer is the next cost, because it runs once per cell. It builds a QByteArray from the PQgetvalue pointer, which allocates and copies the digits, and then parses the copy. libpq already holds those bytes and PQgetlength gives their length, so std::from_chars can parse them in place without an allocation.

The two parsers do not accept exactly the same text, and the results must not change. QByteArray::toLongLong accepts surrounding whitespace and a leading plus sign, and it returns 0 if any other text follows the digits. std::from_chars accepts neither whitespace nor a plus sign at the start, and it stops at the first character that it cannot use. I therefore trust the fast parse only if it reports no error and consumed the whole value, and I leave every other non-empty value to QByteArray. An empty value, which is how a NULL arrives, returns 0 at once.

Some examples show that the values agree. For "42", the present code copies the text and returns 42, while the new code parses it in place and returns 42. For "12abc", the present code returns 0; std::from_chars reads 12 but stops at the letter a, so the fallback runs and also returns 0. For " 42", the fast parse fails at the space and the fallback returns 42, as today. For 9223372036854775808, one above the qint64 maximum, both paths return 0.

In exec, the pointers to the parameter bytes go into a std::vector that grows from empty with push_back, so a statement with a few parameters may allocate several times. QVarLengthArray with room for 16 pointers keeps them on the stack and moves to the heap only beyond that. The loop and the PQexecParams call stay as they are, and there is no new limit on the number of parameters.

The Connection constructor always sends SET client_encoding = 'UTF8', which costs one more round trip. The server reports client_encoding to libpq at startup, so PQparameterStatus can answer without network traffic. If the reported value is exactly UTF8, the command would change nothing and can be skipped. For any other value, including a missing one, the command is still sent; qstrcmp handles the null pointer safely.

I considered two larger steps and rejected them. Prepared statements would save parsing on the server, but they need a record of the statements prepared in each session, and Connection holds nothing except its m_connection pointer. Binary results would make integers cheaper, but text() and boolean() read the text format, so each caller's columns would need different handling.

Tests should pin down the integer cases above, together with a NULL and the lowest qint64. For transactions, they should check that a second writer with the same key waits, that the key -2147483648 works, and that a lock timeout leaves the session usable for the next write. A statement with more than 16 parameters should return every bound value in order. A session that starts in another encoding should still read non-ASCII text correctly.

@@ -10,10 +10,12 @@
 #include "ledger/storage/LedgerErrors.h"
 
 #include <QCoreApplication>
+#include <QVarLengthArray>
 
 #include <libpq-fe.h>
 
-#include <vector>
+#include <charconv>
+#include <system_error>
 
 namespace nivlo::ledger::postgresql {
 
@@ -23,6 +25,33 @@
 {
     raiseLedgerError(LedgerError::DatabaseFailure,
                      QCoreApplication::translate("ledger", "摘要库操作失败:%1").arg(reason));
+}
+
+// Statements with at most this many parameters keep their value pointers on the stack.
+constexpr int InlineParams = 16;
+
+// Parses the digits where libpq holds them, since this runs for every integer cell that is read.
+qint64 parseInteger(const char *text, int length)
+{
+    if (length == 0)
+        return 0;
+    const char *const end = text + length;
+    qint64 number = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, number);
+    if (parsed.ec == std::errc() && parsed.ptr == end)
+        return number;
+    // QByteArray also accepts surrounding spaces and a plus sign, and decides what reads as 0.
+    return QByteArray(text, length).toLongLong();
+}
+
+// Rolls back without raising, so that an error already on its way to the caller is kept.
+void rollBackQuietly(Connection &connection)
+{
+    try {
+        connection.exec("ROLLBACK");
+    } catch (...) {
+        // A connection that failed has no transaction left to end.
+    }
 }
 
 // Notices (an advisory lock that was not held, for one) are not failures.
@@ -53,7 +82,7 @@
 // An SQL NULL, or text that is not a number, reads as 0.
 qint64 Result::integer(int row, int column) const
 {
-    return QByteArray(PQgetvalue(m_result, row, column)).toLongLong();
+    return parseInteger(PQgetvalue(m_result, row, column), PQgetlength(m_result, row, column));
 }
 
 QString Result::text(int row, int column) const
@@ -78,7 +107,10 @@
             QCoreApplication::translate("ledger", "无法打开摘要库 %1:%2").arg(url, reason));
     }
     PQsetNoticeProcessor(m_connection, ignoreNotice, nullptr);
-    exec("SET client_encoding = 'UTF8'");
+    // The server reports its encoding while connecting, so a session that already uses UTF-8 is
+    // spared the round trip.
+    if (qstrcmp(PQparameterStatus(m_connection, "client_encoding"), "UTF8") != 0)
+        exec("SET client_encoding = 'UTF8'");
 }
 
 Connection::~Connection()
@@ -89,7 +121,7 @@
 Result Connection::exec(const char *sql, std::initializer_list<Param> params)
 {
     // These pointers refer to bytes held by params, which live until the call is over.
-    std::vector<const char *> values;
+    QVarLengthArray<const char *, InlineParams> values;
     for (const Param &param : params)
         values.push_back(param.text().constData());
     return checked(PQexecParams(m_connection, sql, int(values.size()), nullptr, values.data(),
@@ -117,27 +149,27 @@
 WriteTransaction::WriteTransaction(Connection &connection, qint32 libraryKey)
     : m_connection(connection)
 {
-    m_connection.exec("BEGIN");
+    // Both statements go out as one script, so that a write waits for the server once, not twice,
+    // before its own work. A script binds no parameters, so the key stands in the text; it is
+    // quoted because PostgreSQL would read the lowest qint32, written bare, as a bigint.
+    const QString script =
+        QStringLiteral("BEGIN; SELECT pg_advisory_xact_lock('%1'::integer, 0)").arg(libraryKey);
     // No destructor runs for an object whose constructor throws, so BEGIN is undone here.
     try {
         // The server releases this lock when the transaction ends, so neither commit nor rollback
         // unlocks it.
-        m_connection.exec("SELECT pg_advisory_xact_lock($1, 0)", {libraryKey});
+        m_connection.execute(script);
     } catch (...) {
-        m_connection.exec("ROLLBACK");
+        // BEGIN may or may not have taken effect; without a transaction, ROLLBACK only warns.
+        rollBackQuietly(m_connection);
         throw;
     }
 }
 
 WriteTransaction::~WriteTransaction()
 {
-    if (m_open) {
-        try {
-            m_connection.exec("ROLLBACK");
-        } catch (...) {
-            // A connection that failed has no transaction left to end.
-        }
-    }
+    if (m_open)
+        rollBackQuietly(m_connection);
 }
 
 void WriteTransaction::commit()
